On DOS, the tone record needs many entries that only give a fixed answer or do nothing, because the platform has no beep service, PCM, MIDI or FM. Today each parameter list needs a separate little function, so `setInstrument`, `startNote` and `stopNote` each have one just to return true. To learn what an entry answers, a reader has to leave the record and look that function up. Rework this part so that those answers can be read in the record itself, without a function per signature. What callers get from each entry, including the two "not supported" messages, must stay exactly the same.

The record for DOS has to fill every function pointer that `TunePlatformOperations` declares, but the PC speaker is the only thing behind it that really works. The rest are entries that return a constant or do nothing at all. At present sixteen small functions exist for that purpose, and they fill twenty entries between them. Their bodies hold almost no information, yet they take up a good part of the code between the speaker functions and the record.

The cause is that a function pointer fixes the whole signature. `midiDone` takes one `void *`, so it can serve `beginBlock`, `endBlock` and `flush`, but `setInstrument` takes two more `uint8_t` parameters and `startNote` takes three. As a result `midiInstrumentDone`, `midiNoteDone`, `midiStopDone` and `midiWaitDone` repeat the same `return true` with other parameter lists. The same happens with false: `noBeepService`, `noBlockWrite`, `noFmPorts` and `noFmCard` differ only in what they ignore.

This costs the reader more than the writer. A line such as `.getSampleRate = noSampleRate` does not say that the answer is 8000, and `.insertWait = midiWaitDone` only hints that the call reports success. One has to go up to the function and come back. The comments have the same trouble, since one of them speaks of "this and the next four functions" and becomes wrong as soon as somebody inserts or moves a function there.

What varies between these functions is the constant and the parameter list, and the record already knows the parameter list from the type of each entry. A function template can therefore take the constant as an explicit argument and let the compiler deduce the parameters from the pointer that is being initialized. I call it `alwaysReturn`, so an entry reads `.getSampleRate = alwaysReturn<8000>`. The entries that return void get a second template, `doNothing`, which needs no explicit argument.

I consider captureless lambdas written directly in the record, because they also convert to function pointers. They would put the answers in the right place, but each lambda would still spell out its parameter list, and that repetition is what I want to be rid of. A macro that generates the functions would hide the signatures without removing them. The file already relies on designated initializers, so the language version is recent enough for an `auto` template parameter and a parameter pack.

The return type deserves care. `alwaysReturn` returns `decltype(result)`, so `alwaysReturn<false>` is a function returning `bool` and `alwaysReturn<256>` is one returning `int`. A function pointer does not convert between return types, so writing `alwaysReturn<0>` for a `bool` entry fails to compile instead of quietly becoming false. That is the strictness the separate functions give today, and I note it in the comment because the resulting compiler message may not be obvious.

Deduction also has to work at both ends of the range of parameter lists. `disablePorts` takes no parameters, so the pack of `doNothing` is empty there, while `playTone` takes four parameters of mixed types and the pack holds exactly those. `close` of the PCM and MIDI parts takes one `void *`. In each case the target type is exact, so there is no promotion or conversion of arguments to think about.

As a first example, take `getBlockSize` called with any pointer. Today it reaches `noBlockSize`, which ignores the pointer and returns 256. Afterwards it reaches the instance of `alwaysReturn<256>` with a single `void *` parameter, which also returns 256. The sample rate stays 8000 and the channel count stays 1 in the same way.

As a second example, take `startNote` with channel 0, note 60 and volume 100. `midiNoteDone` drops all four arguments and returns true, and `alwaysReturn<true>` instantiated for `void *` and three `uint8_t` parameters does the same. For `testCard` with any error level the answer is false before and after. No port is touched in any of these calls, neither under the present functions nor under the templates.

The amplitude format is the one constant that should not stand bare in the record. The value 10 means nothing to a reader, whereas 256, 8000 and 1 explain themselves next to `getBlockSize`, `getSampleRate` and `getChannelCount`. I give it the name `unknownAmplitudeFormat` beside the other constants and move the remark about `PCM_FMT_UNKNOWN` there. I keep the number itself, as the present code does, and do not bring in another header for it.

`openNoPcm` and `openNoMidi` stay ordinary functions. They do real work, since each logs its own message at the level it is given before returning null. Folding them into a template over the device name would save a few lines, but the complete message text would then no longer be searchable in the source. The speaker functions are also outside the scope, because they program hardware and do not give fixed answers.

The comments have to move with the facts they explain. The remark that false leaves start and stop as the way to sound a tone belongs at `asynchronousBeep` and `synchronousBeep`, and the remark about the absent FM hardware belongs at the `fm` entries. The comment above `openNoPcm` mentions "the entries that follow", which I reword to the other PCM entries of the record, since the functions after it disappear. No entry may be left out on the way, because an omitted designated initializer would silently become a null pointer.

Callers should notice nothing. The record keeps its name and type, and other code reaches these services only through its pointers. The removed functions live in the unnamed namespace, so no other source file can refer to them. The address of a template instance is a constant expression just like the address of a plain function, so these initializers do not introduce any work at program start.

A test should go through `dosTunePlatform` and pin down the answers, not the functions behind them. It should check that no function pointer is null, that both beep entries, `writeBlock`, `enablePorts` and `testCard` give false, and that the MIDI entries other than `open` and `close` give true. The four PCM queries should give 256, 8000, 1 and 10, and the void entries should simply return. Such a test holds for the present code as well, which makes it a fair check that the rework changes no result.

@@ -19,6 +19,21 @@
 // Bit 0 gates timer channel 2 and bit 1 passes its output to the speaker, so both are needed for
 // sound.
 constexpr uint8_t speakerBits = 0x03;
+// The value of PCM_FMT_UNKNOWN, whose writer produces no bytes.
+constexpr int unknownAmplitudeFormat = 10;
+
+// Fills a record entry that gives the same answer to every call. The parameters are deduced from
+// the entry's type. The type of result must be exactly the entry's return type: for a bool entry
+// false compiles and 0 does not.
+template <auto result, typename... Parameters>
+decltype(result) alwaysReturn(Parameters...) {
+  return result;
+}
+
+// Fills a record entry that returns void and has no work to do on this platform. Its parameters
+// are deduced in the same way.
+template <typename... Parameters>
+void doNothing(Parameters...) {}
 
 void *openSpeaker(int) {
   // The speaker is always there; the handle carries nothing.
@@ -29,10 +44,6 @@
 }
 
 void closeSpeaker(void *beeper) { delete static_cast<unsigned char *>(beeper); }
-
-// Fills both beep entries. False tells the caller that there is no such service, which leaves
-// start and stop as the way to sound a tone.
-bool noBeepService(void *, unsigned long, int) { return false; }
 
 void stopSpeaker(void *) {
   // The port's other bits control unrelated hardware, so they are read and written back unchanged.
@@ -62,39 +73,17 @@
   return true;
 }
 
-// The null return makes openPcm stop before it asks for block size or format. The entries that
-// follow still fill the record, so no pointer in it is null.
+// The null return makes openPcm stop before it asks for block size or format. The record's other
+// PCM entries are filled all the same, so no pointer in it is null.
 void *openNoPcm(int errorLevel) {
   logPrintf(errorLevel, "PCM device not supported.");
   return nullptr;
 }
 
-void closeNothing(void *) {}
-int noBlockSize(void *) { return 256; }
-int noSampleRate(void *) { return 8000; }
-int noChannelCount(void *) { return 1; }
-// The value of PCM_FMT_UNKNOWN, whose writer produces no bytes.
-int noAmplitudeFormat(void *) { return 10; }
-bool noBlockWrite(void *, const uint8_t *, int) { return false; }
-
 void *openNoMidi(int errorLevel) {
   logPrintf(errorLevel, "MIDI device not supported.");
   return nullptr;
 }
-
-// This and the next four functions do nothing and report success; openNoMidi gives no handle to
-// use them with.
-bool midiDone(void *) { return true; }
-bool midiInstrumentDone(void *, uint8_t, uint8_t) { return true; }
-bool midiNoteDone(void *, uint8_t, uint8_t, uint8_t) { return true; }
-bool midiStopDone(void *, uint8_t) { return true; }
-bool midiWaitDone(void *, int) { return true; }
-
-// False from both the port and the card check reports that FM is absent.
-bool noFmPorts(int) { return false; }
-void noFmPortsToDisable() {}
-bool noFmCard(int) { return false; }
-void noFmTone(unsigned, unsigned long, int, unsigned) {}
 
 }  // namespace
 
@@ -107,38 +96,44 @@
         {
             .open = openSpeaker,
             .close = closeSpeaker,
-            .asynchronousBeep = noBeepService,
+            // False from either beep entry tells the caller that there is no such service, which
+            // leaves start and stop as the way to sound a tone.
+            .asynchronousBeep = alwaysReturn<false>,
             .start = startSpeaker,
             .stop = stopSpeaker,
-            .synchronousBeep = noBeepService,
+            .synchronousBeep = alwaysReturn<false>,
         },
     .pcm =
         {
             .open = openNoPcm,
-            .close = closeNothing,
-            .getBlockSize = noBlockSize,
-            .getSampleRate = noSampleRate,
-            .getChannelCount = noChannelCount,
-            .getAmplitudeFormat = noAmplitudeFormat,
-            .writeBlock = noBlockWrite,
+            // openNoPcm gives no handle to use these with.
+            .close = doNothing,
+            .getBlockSize = alwaysReturn<256>,
+            .getSampleRate = alwaysReturn<8000>,
+            .getChannelCount = alwaysReturn<1>,
+            .getAmplitudeFormat = alwaysReturn<unknownAmplitudeFormat>,
+            .writeBlock = alwaysReturn<false>,
         },
     .midi =
         {
             .open = openNoMidi,
-            .close = closeNothing,
-            .setInstrument = midiInstrumentDone,
-            .beginBlock = midiDone,
-            .endBlock = midiDone,
-            .startNote = midiNoteDone,
-            .stopNote = midiStopDone,
-            .insertWait = midiWaitDone,
-            .flush = midiDone,
+            // openNoMidi gives no handle to use these with; those that return a result report
+            // success.
+            .close = doNothing,
+            .setInstrument = alwaysReturn<true>,
+            .beginBlock = alwaysReturn<true>,
+            .endBlock = alwaysReturn<true>,
+            .startNote = alwaysReturn<true>,
+            .stopNote = alwaysReturn<true>,
+            .insertWait = alwaysReturn<true>,
+            .flush = alwaysReturn<true>,
         },
     .fm =
         {
-            .enablePorts = noFmPorts,
-            .disablePorts = noFmPortsToDisable,
-            .testCard = noFmCard,
-            .playTone = noFmTone,
+            // False from both the port and the card check reports that FM is absent.
+            .enablePorts = alwaysReturn<false>,
+            .disablePorts = doNothing,
+            .testCard = alwaysReturn<false>,
+            .playTone = doNothing,
         },
 };
